The contact picker tests repeat their own plumbing. The test of the offline switch builds a second picker with its own copy of the constructor call and window size from SetUp. It also writes out a mouse click by hand, although the fixture already has that sequence for clicking rows. If the picker's constructor, its test size or the way a click is simulated changes, the copies can drift apart. Let the fixture hold the picker set-up and the simulated left click once each, and have the offline switch test use them. The existing checks must stay as they are.

The fixture's SetUp ends by constructing a TFormAddContacts on the two lists in Contacts and giving it the bounds 0, 0, 414, 559. The test of the offline switch destroys that picker and constructs another with the same owner, the same two list addresses, the same last two flags and the same bounds. The intended difference is the first flag, which is false in SetUp and true in the test. A reader has to compare two long argument lists to find that out.

The simulated click is repeated in the same way. ClickRow paints the form, reads the row's rectangle, computes the middle, moves the mouse there, and then sends MouseDown and MouseUp. PointAt does the painting, the rectangle and the move for any control. The offline switch test calls PointAt, then reads the rectangle a second time and computes the middle again just to send the two button events. So the middle of a control is calculated in three places, and the press and release are spelled out in two.

I give the fixture one function, OpenPicker, that takes the one flag that varies. It resets the current picker, constructs the new one and sets the bounds. The reset has to come first: an assignment from make_unique builds the new form before the old one is destroyed, and both would then use the same lists for a moment. That reason is already written in the offline switch test, so the comment moves along with the statement. When SetUp calls OpenPicker, Picker is still null and the reset does nothing.

The two constructions also differ in their callback. SetUp stores the selection in Sent, while the offline switch test passes a lambda that ignores it. I use the storing callback for both rather than adding a parameter for it. The callback belongs to confirming a selection, and the switch test is about painting and toggling, so it should make no difference there. If that test ever does confirm a selection, having it in Sent is the more useful behaviour.

For the mouse, I build the click on top of PointAt instead of writing a third variant. PointAt gets an optional shift state and returns the point it moved to. A new Click calls it and sends the press and release at that point. ClickRow keeps what is specific to a row, namely the scrolling, and passes the row and its shift state on. I considered having the switch test call ClickRow, but ClickRow takes a TTreeViewItem and scrolls its tree, and a check box has neither.

The shift states must come out exactly as before. For a row clicked with {ssCtrl}, the move gets {ssCtrl}, the press gets {ssCtrl, ssLeft} and the release gets {ssCtrl}, both now and afterwards. For the offline switch, the test today sends the press with {ssLeft} and the release with an empty set. Click with its default argument computes the empty set plus ssLeft for the press, which is {ssLeft}, and passes the empty set to the release. Existing calls such as PointAt(offline) still move with an empty shift state, because that is the default.

The middle now comes from TRectF::CenterPoint, which returns half the sum of the opposite edges, where the present lines add half the width to the left edge. For a control from 200 to 340, the present expression gives 200 + 70 = 270 and CenterPoint gives 540 / 2 = 270. With fractional edges the two could differ by a rounding step of a float, which does not matter in the middle of a row or a check box.

The order of painting and reading matters more. After scrolling, the row has a new place, so the form must be painted before the rectangle is read. PointAt already paints first, so ClickRow can rely on it and needs no second screenshot call of its own. I extend the comment in PointAt to mention scrolling, so that nobody drops the paint as redundant. In the switch test the rectangle is currently read again after the mouse move. With Click, the point is the one read before the move, as ClickRow has always done. Hovering over the check box probably does not move it, so the click lands on the same spot.

Click contains no assertion, and that is deliberate. The null check stays in ClickRow, where a failed lookup can hand over a null pointer, and a fatal failure there still returns before anything is dereferenced. Click and PointAt take a reference, so their callers have already settled that question.

No new test is needed, because the fixture's users are the tests themselves. The checks after the switch is clicked still say what they said: GetHideOfflineContacts is false, and the tree lists b, A and c. If the shared click sent a wrong shift state or missed the control, those checks or the selection checks behind ClickRow would fail. The width check of 130 before the first paint likewise depends on OpenPicker not painting, and it does not paint.

@@ -119,14 +119,8 @@
         // CollectInvitableContacts copies the fields of each entry.
         CollectInvitableContacts(enumerator.GetContacts(), Contacts);
         ASSERT_EQ(Contacts.GroupList.size(), 3u);
-        // The picker receives the addresses of the lists in Contacts, which must stay in place
-        // while it exists. The callback keeps what OK hands over in Sent. With the first flag
-        // false the offline switch is not offered; the test of that switch builds its own picker
-        // with true.
-        Picker = std::make_unique<TFormAddContacts>(
-            nullptr, &Contacts.Contacts, &Contacts.GroupList,
-            [this](std::vector<TSharedBaseContact*>& lSelected) { Sent = lSelected; }, false, true, false);
-        Picker->SetBounds(0, 0, 414, 559);
+        // Without the offline switch; the test of that switch opens its own picker with it.
+        OpenPicker(false);
     }
     void TearDown() override {
         // Users go before what they use: the picker before the contact lists, the peer before the
@@ -135,6 +129,19 @@
         FPeer.Stop();
         FServer.reset();
         FPipeServer.reset();
+    }
+    // Opens a picker on the contacts, in place of the present one if there is one. The picker
+    // receives the addresses of the lists in Contacts, which must stay in place while it exists.
+    // The callback keeps what OK hands over in Sent.
+    void OpenPicker(bool lOfferOfflineSwitch) {
+        // Destroyed first, because the assignment below would otherwise build the new picker while
+        // the old one still uses the same lists.
+        Picker.reset();
+        Picker = std::make_unique<TFormAddContacts>(
+            nullptr, &Contacts.Contacts, &Contacts.GroupList,
+            [this](std::vector<TSharedBaseContact*>& lSelected) { Sent = lSelected; }, lOfferOfflineSwitch, true,
+            false);
+        Picker->SetBounds(0, 0, 414, 559);
     }
     TFrameSharedContactList& List() { return *Picker->FrameSharedContactList; }
     TvxColoredTreeView& Tree() { return *List().TreeViewContact; }
@@ -148,23 +155,24 @@
         Picker->Realign();
         Picker->MakeScreenshot(1); // lays the rows out
         lRow->GetTreeView()->ScrollToItem(lRow);
-        // The row has moved with the scrolling, so the form is painted again before its rectangle
-        // is read.
-        Picker->MakeScreenshot(1);
-        const TRectF r = lRow->GetAbsoluteRect();
-        const float x = r.Left + r.Width() / 2, y = r.Top + r.Height() / 2;
-        Picker->MouseMove(lShift, x, y);
+        Click(*lRow, lShift);
+    }
+    // A left click on the middle of a control of the picker, as the user makes it.
+    void Click(const TControl& lControl, TShiftState lShift = {}) {
+        const TPointF middle = PointAt(lControl, lShift);
         // The left button belongs to the shift state while it goes down and no longer when it
         // comes up; Ctrl, if given, is held throughout.
-        Picker->MouseDown(mbLeft, lShift + TShiftState{ssLeft}, x, y);
-        Picker->MouseUp(mbLeft, lShift, x, y);
-    }
-    // The pointer moved onto the middle of a control of the picker, as the user moves it.
-    void PointAt(const TControl& lControl) {
-        // Painted first, so that the rectangle is the control's present place.
+        Picker->MouseDown(mbLeft, lShift + TShiftState{ssLeft}, middle.X, middle.Y);
+        Picker->MouseUp(mbLeft, lShift, middle.X, middle.Y);
+    }
+    // The pointer moved onto the middle of a control of the picker, as the user moves it. Returns
+    // that point.
+    TPointF PointAt(const TControl& lControl, TShiftState lShift = {}) {
+        // Painted first, so that the rectangle is the control's present place, also after scrolling.
         Picker->MakeScreenshot(1);
-        const TRectF r = lControl.GetAbsoluteRect();
-        Picker->MouseMove({}, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+        const TPointF middle = lControl.GetAbsoluteRect().CenterPoint();
+        Picker->MouseMove(lShift, middle.X, middle.Y);
+        return middle;
     }
     // Replaces the whole search text, so an empty string removes the filter.
     void Filter(const String& lText) {
@@ -425,12 +433,7 @@
 // Offered, the offline switch takes the room its text needs at the picker's first paint, keeping to the
 // right edge; a click on it shows the offline contacts.
 TEST_F(ContactsFromThePipe, TheOfflineSwitchGrowsToItsTextAtTheFirstPaintAndAClickShowsTheOfflineContacts) {
-    // Destroyed first, because the assignment below would otherwise build the second picker while
-    // the first still uses the same lists.
-    Picker.reset();
-    Picker = std::make_unique<TFormAddContacts>(
-        nullptr, &Contacts.Contacts, &Contacts.GroupList, [](std::vector<TSharedBaseContact*>&) {}, true, true, false);
-    Picker->SetBounds(0, 0, 414, 559);
+    OpenPicker(true);
     Picker->Show();
     Picker->Realign();
     TvxCheckBox& offline = *List().CheckBoxHideOfflineContacts;
@@ -458,12 +461,7 @@
     EXPECT_EQ(offline.GetWidth(), width) << "only once";
 
     EXPECT_EQ(Names(Tree()), (std::vector<String>{u"b", u"A"}));
-    // Also paints the form, so the rectangle read next is up to date for the click.
-    PointAt(offline);
-    const TRectF at = offline.GetAbsoluteRect();
-    const float x = at.Left + at.Width() / 2, y = at.Top + at.Height() / 2;
-    Picker->MouseDown(mbLeft, {ssLeft}, x, y);
-    Picker->MouseUp(mbLeft, {}, x, y);
+    Click(offline);
     EXPECT_FALSE(List().GetHideOfflineContacts());
     EXPECT_EQ(Names(Tree()), (std::vector<String>{u"b", u"A", u"c"}));
     Picker->Hide();
